The spreadsheet conversion splits the command's text at every comma and every newline, even inside double quotes. A quoted cell that holds a comma becomes two columns, and one that holds a line break becomes two rows, so the values after it no longer match their titles. Please read quoted cells in the header and in the rows as CSV does: commas and line breaks inside them belong to the value, the outer quotes are dropped, and a doubled quote stands for one. A quoted key or figure should then count like an unquoted one. Text without quotes must convert as before.

The splitting of a line happens in cells, which looks for the next comma from the start of each cell and takes everything up to it. Its own comment admits that it knows no quoting, so a value must not contain a comma. The division into lines has the same limit: appendRows ends a row at the first newline after start, and spreadsheetCsv ends the header at the first newline in csv. None of the three places looks at a double quote.

This matters because values are matched to columns by position. Take the header packsBought,note and the row 3,"late, again". Today cells returns three pieces for the row: 3, then "late with its opening quote, then again" with a leading space and its closing quote. The third piece lies beyond the header's two columns and is copied as it is, so the row has one column too many. If another column followed note, its value would be formatted by the wrong kind or by none. With quoting understood, the same row gives two cells, 3 and late, again, and the second keeps its comma.

Line breaks need the same care, and changing cells alone cannot provide it, because the row has already been cut by the time cells sees it. For the text note, a newline, then "a, a newline and b", today's appendRows finds two rows, "a and b", each with a stray quote. The desired result is one row with one cell that holds a, a newline and b. So the search for the end of a line has to skip quoted cells too, and the header in spreadsheetCsv needs the same search, since a title may be quoted as well.

I want one rule for where a quoted cell ends, shared by the splitting of lines and the splitting of cells. If each had its own quote tracking, they could disagree about a malformed cell, and a row would then be cut in a place that cells does not expect. A small helper that returns the position just past the closing quote, or the start itself when no quoted cell opens there, serves both. A second helper, lineEnd, walks from cell to cell until it meets a newline or the end of the text.

The rule should be conservative, because the present code accepts any text. A quote opens a quoted cell only as the first character of the cell, and the cell counts as quoted only if its closing quote is followed by a comma, a newline or the end of the text. A value such as 5" wide therefore stays as it is, and so does "ab"c. An opening quote that never closes is also ordinary text, which keeps one stray character from swallowing the remaining rows. If a later quote does close it properly, the text between them is one cell, as CSV prescribes.

Dropping the quotes changes the return type of cells. It returns views into the caller's text today, but a value whose doubled quotes are reduced to one no longer exists there as a contiguous piece. I prefer to return std::string for every cell rather than mix views and stored copies. The copies cost little for short cells, and the warning about views outliving the text disappears with them. The loop in appendRows only needs the new vector type.

Known columns change as well when their cells are quoted. Today the value reaches the formatting with its quotes still on, and a quoted key such as "packPrice" probably matches no known column for the same reason. Both now arrive bare. Since appendRows treats each batch separately, a batch must not end inside a row. The header already asks for whole lines, but a row may now span several of them, so the comment at the top of the file should say this.

Tests should pin down a comma, a newline and a doubled quote inside a quoted cell, an empty quoted cell, and a quoted key in the header. They should also check that "ab"c and an unclosed quote stay as written, and that text without quotes converts exactly as before. For such text the new search still stops at the first newline, and cells still cuts at each comma, so the existing expectations should hold.

@@ -3,7 +3,8 @@
  * open. The constructor resolves each header key to a title and a kind, and that list is the
  * object's only state. header writes the titles and appendRows formats each value by the kind at
  * the same position, so rows may arrive in several batches as long as their columns keep the
- * header's order. spreadsheetCsv does the whole job for a text already in memory.
+ * header's order and no batch ends inside a row (a quoted cell may hold line breaks).
+ * spreadsheetCsv does the whole job for a text already in memory.
  */
 #include "experiment/output/SpreadsheetCsv.h"
 
@@ -61,17 +62,53 @@
     };
 }
 
-// The words of the command's header line, or of one row.
-std::vector<std::string_view> cells(std::string_view line) {
-    std::vector<std::string_view> found;
-    // Splits at every comma and knows no quoting, so a value must not contain one. Empty cells are
-    // kept: "a,,b" gives three, and an empty line gives one. The pieces point into the caller's
-    // text and must not outlive it.
+// Just past the closing quote of the quoted cell that opens at `start`, or `start` if none does.
+std::size_t pastQuotes(std::string_view text, std::size_t start) {
+    if (start == text.size() || text[start] != '"') {
+        return start;
+    }
+    std::size_t end = text.find('"', start + 1);
+    // A doubled quote belongs to the value and does not close the cell.
+    while (end != std::string_view::npos && text.substr(end + 1, 1) == "\"") {
+        end = text.find('"', end + 2);
+    }
+    // A cell that is never closed, or goes on after its closing quote, is ordinary text.
+    const bool closed = end != std::string_view::npos &&
+                        (end + 1 == text.size() || text[end + 1] == ',' || text[end + 1] == '\n');
+    return closed ? end + 1 : start;
+}
+
+// Where the line that begins at `start` ends: its newline, outside quoted cells, or the text's end.
+std::size_t lineEnd(std::string_view text, std::size_t start) {
+    for (;;) {
+        const std::size_t stop = text.find_first_of(",\n", pastQuotes(text, start));
+        if (stop == std::string_view::npos || text[stop] == '\n') {
+            return std::min(stop, text.size());
+        }
+        start = stop + 1;
+    }
+}
+
+// The words of the command's header line, or of one row, without the quotes around them.
+std::vector<std::string> cells(std::string_view line) {
+    std::vector<std::string> found;
+    // Splits at every comma outside a quoted cell. Empty cells are kept: "a,,b" gives three, and
+    // an empty line gives one.
     for (std::size_t start = 0;;) {
-        const std::size_t comma = line.find(',', start);
-        // Without a further comma the length comes out far too large, and substr cuts it at the
-        // end of the line.
-        found.push_back(line.substr(start, comma - start));
+        const std::size_t quotesEnd = pastQuotes(line, start);
+        const std::size_t comma = line.find(',', quotesEnd);
+        if (quotesEnd == start) {
+            // Without a further comma the length comes out far too large, and substr cuts it at
+            // the end of the line.
+            found.emplace_back(line.substr(start, comma - start));
+        } else {
+            std::string& value = found.emplace_back();
+            for (std::size_t i = start + 1; i + 1 < quotesEnd; ++i) {
+                value += line[i];
+                // Of a doubled quote only the first is kept.
+                i += line[i] == '"' ? 1 : 0;
+            }
+        }
         if (comma == std::string_view::npos) {
             return found;
         }
@@ -154,8 +191,8 @@
     for (std::size_t start = 0; start < rows.size();) {
         // A last line without a newline runs to the end of the text. After a final newline the
         // loop stops, so no empty row is added.
-        const std::size_t end = std::min(rows.find('\n', start), rows.size());
-        const std::vector<std::string_view> values = cells(rows.substr(start, end - start));
+        const std::size_t end = lineEnd(rows, start);
+        const std::vector<std::string> values = cells(rows.substr(start, end - start));
         for (std::size_t i = 0; i < values.size(); ++i) {
             // Cells beyond the header's columns are copied as they are.
             const Kind kind = i < columns_.size() ? columns_[i].kind : Kind::asIs;
@@ -195,7 +232,7 @@
 
 std::string spreadsheetCsv(std::string_view csv) {
     // A text without a newline is all header, and the result is then just the line of titles.
-    const std::size_t headerEnd = std::min(csv.find('\n'), csv.size());
+    const std::size_t headerEnd = lineEnd(csv, 0);
     const SpreadsheetCsv sheet(csv.substr(0, headerEnd));
     std::string out = sheet.header();
     if (headerEnd < csv.size()) {
